In an inventory cell, a lock that has been opened once cannot be shown again. Unlocking shrinks the locked visual to nothing, so relocking activates a visual that is still at zero scale, or at whatever size an interrupted animation left it. The open visual has a similar fault: it always grows to scale 1, whatever size the designer gave it. Unlocking a cell that is already open or opening also replays or restarts the animation. Both visuals should keep their own size through lock changes, and a repeated unlock should leave the visuals and any running animation alone.

The fault is in `MergeGridSlot_Inventory::SetIsLocked`. Unlocking runs a `DOScale` on `lockedVisual` down to 0.0f over 0.4 seconds, and the `reveal` callback then deactivates it. Nothing gives the visual its scale back. The locking branch only calls `SetActive(true)`, so the lock comes back active but invisible. The header promises that locking shows the lock at once, and after one completed unlock that promise is broken.

An interrupted unlock fails in a milder way. `DOKill` stops the shrink where it stands, because it does not complete the tween by default, and the locking branch then shows the lock at that intermediate size. Nothing corrects it afterwards, since locking starts no animation of its own.

The open visual has a related problem. `reveal` sets it to zero and scales it to a literal 1.0f, so a visual that a designer set up at another size changes size permanently on the first unlock. The shrink has no such assumption about where it starts, only about where it ends. I want one rule for both visuals: an animation borrows the scale and returns it when it dies.

The simplest repair would be to set the lock's scale to one in the locking branch. That would spread the 1.0f assumption to the lock, and would resize a lock that is designed at 0.8 even when it has never been animated. Remembering the designed scales in `Awake` would need new members in the class declaration, and I would rather keep this inside the source file. The tween library already offers a suitable hook: `OnKill` runs when a tween dies, both after it finishes and when `DOKill` cuts it short. A callback that holds the scale read before the animation starts therefore covers both cases.

The order of the callbacks matters. On completion `OnComplete` runs before `OnKill`, so `reveal` has already deactivated the lock by the time its scale returns, and it never flashes at full size. When locking interrupts an animation, `DOKill` comes before the `SetActive` calls, so the lock is back at its own scale when it is shown. The open visual also regains its scale and is hidden within the same call. The callback keeps a copy of the `Ref` and tests it before use, as `reveal` already does. The library also runs no callbacks for a target that has been torn down.

Capturing the scale is only safe if no animation is running on that visual at that moment. The two `DOKill` calls at the top take care of that, because each of them now leaves its visual at rest. In `PopIn` I have to read the scale before setting it to zero, otherwise the tween would aim at zero and the callback would restore zero.

A repeated unlock needs its own treatment. Today `SetIsLocked(false)` on an open cell spends 0.4 seconds shrinking a hidden lock, then drops the open visual to zero and pops it in again, so the player sees a blink. During a shrink, a second call kills the tween and starts another. With the restoring callback alone, that restart would even make the lock jump back to full size first. The team grid compares `isLocked` before it calls, but the cell should not depend on every caller doing so. I therefore return early when the cell was already unlocked and either shows only its open visual or still has a tween on the lock.

I tie that early return to the previous value of `isLocked` as well as to the visuals. If something else, such as an idle effect, animates the lock of a locked cell, a genuine unlock must still go through, kill that tween and shrink the lock. Conversely, `isLocked` is a public field, so the flag alone does not prove what is on screen. If it is already false while the lock is still displayed and nothing animates it, the unlock animation runs as it does now.

Take a lock at scale 1 and an open visual at scale 0.8. After a full unlock, the present code leaves the lock inactive at 0 and the open visual at 1. Locking again then shows a lock of scale 0. With the new code, the same unlock leaves the lock inactive at 1 and the open visual at 0.8, and relocking shows the lock at 1. A further `SetIsLocked(false)` on the open cell currently makes the open visual blink, whereas afterwards it stays active at 0.8 with no new tween.

A test should pin down the lock's scale after a completed unlock followed by a lock, and again after a lock issued partway through the shrink. It should also use an open visual that is not at scale 1, including a pop that is cut short by locking and then followed by another unlock. Finally, it should call unlock twice, once during the shrink and once on the open cell, and check that the first animation still ends on time and that the open cell does not animate again. Visuals designed at scale 1 still finish their pop at 1.

@@ -2,7 +2,9 @@
  * Links a cell with the object lying in it and announces changes of that link. SetGridObject and
  * UnsetGridObject update both sides, the cell's reference and the object's back link, then fire
  * events that mark the cell dirty and reach watchers through onIsDirty. Collidable cells add a
- * collider for the cursor's ray, and inventory cells a pair of visuals that follow the lock.
+ * collider for the cursor's ray, and inventory cells a pair of visuals that follow the lock. The
+ * lock animations only borrow the scale of those visuals: each gets its own scale back when its
+ * animation ends or is cut short.
  */
 #include "game/merge/merge_grid_slot.h"
 
@@ -81,6 +83,31 @@
 
 // ---- collisionable and inventory cells
 
+namespace {
+
+bool IsShown(const eng::Ref<eng::GameObject>& visual) { return visual && visual->activeSelf(); }
+
+// Remembers the scale `visual` has now and returns the callback that gives it back. Meant for
+// OnKill, which runs both when a tween finishes and when DOKill cuts it short.
+eng::TweenCallback RestoreScale(const eng::Ref<eng::GameObject>& visual) {
+    return [visual, scale = visual->transform().localScale()] {
+        if (visual) visual->transform().SetLocalScale(scale);
+    };
+}
+
+// Shows `visual` and grows it from nothing to the scale it has now.
+void PopIn(const eng::Ref<eng::GameObject>& visual) {
+    eng::Transform& t = visual->transform();
+    // Both are taken before the scale drops to zero.
+    const eng::vec3 scale = t.localScale();
+    const eng::TweenCallback restore = RestoreScale(visual);
+    visual->SetActive(true);
+    t.SetLocalScale(eng::vec3(0.0f));
+    eng::DOScale(t, scale, 0.4f).SetEase(eng::Ease::OutBack).OnKill(restore);
+}
+
+}  // namespace
+
 void MergeGridSlot_Collisionable::Awake() {
     MergeGridSlot::Awake();
     if (!_collider) _collider.Reset(GetComponent<eng::Collider>());
@@ -99,9 +126,18 @@
 }
 
 void MergeGridSlot_Inventory::SetIsLocked(bool locked) {
+    const bool wasLocked = isLocked;
     isLocked = locked;
-    // Ends a running lock animation first, so that two never scale the same visual. isLocked has
-    // already changed; only the visuals lag behind.
+    // Unlocking again changes nothing on screen: an open cell stays as it is, and a running
+    // unlock animation goes on to its end.
+    if (!locked && !wasLocked) {
+        const bool isOpen = IsShown(unlockedVisual) && !IsShown(lockedVisual);
+        const bool isOpening = lockedVisual && eng::IsTweening(lockedVisual->transform());
+        if (isOpen || isOpening) return;
+    }
+    // Ends a running lock animation first, so that two never scale the same visual; this also
+    // puts the visual back to its own scale. isLocked has already changed; only the visuals lag
+    // behind.
     if (lockedVisual) eng::DOKill(lockedVisual->transform());
     if (unlockedVisual) eng::DOKill(unlockedVisual->transform());
     if (locked) {
@@ -112,18 +148,18 @@
     // Runs after this function may have returned, so it keeps copies of the references and tests
     // them again.
     auto reveal = [locked = lockedVisual, unlocked = unlockedVisual] {
-        if (unlocked) {
-            unlocked->SetActive(true);
-            unlocked->transform().SetLocalScale(eng::vec3(0.0f));
-            eng::DOScale(unlocked->transform(), 1.0f, 0.4f).SetEase(eng::Ease::OutBack);
-        }
+        if (unlocked) PopIn(unlocked);
         if (locked) locked->SetActive(false);
     };
     if (!lockedVisual) {
         reveal();
         return;
     }
-    eng::DOScale(lockedVisual->transform(), 0.0f, 0.4f).SetEase(eng::Ease::InBack).OnComplete(reveal);
+    // OnComplete runs before OnKill, so the lock is hidden by the time its scale comes back.
+    eng::DOScale(lockedVisual->transform(), 0.0f, 0.4f)
+        .SetEase(eng::Ease::InBack)
+        .OnComplete(reveal)
+        .OnKill(RestoreScale(lockedVisual));
 }
 
 }  // namespace menagerie
